A dialogue line whose text entry is missing or empty leaves the dialogue state half started. If it has a voice, the voice plays but the line does not count as playing, and the music stays at full volume. If it replaces a running line, the music can stay faded down, and a radio lock carries over to a later line.

A line with a voice but no text should count as running, without a subtitle band. A line with neither should end the line it replaces like any other ending, fire key included, and clear the radio lock. The return value stays true.

The weak point is how PlayDialogLine decides whether a line is running. It copies the text and calls StartText, which clears shown and returns early when the first character is zero. That rule suits a text that is nothing but text, because an empty help line simply means that there is nothing to display. A dialogue line also has a voice, and StartText knows nothing about it.

After StartText, the present code fades the music down only if shown is set, and then goes on to the voice regardless. It releases the old voice, loads the sample, stores the index and calls PlayVoice. So a line with a sample but no text is audible while DialogLine.shown is 0. An empty text is a realistic input, since textFromUniFile gives one whenever the table or the entry is missing.

The second half of the problem appears when such a line replaces a running one. The running line has faded the music down with StartMusicFade(0, ...). StartText then clears shown, so that line is over, but nothing performs the steps that StopDialogLine performs at an end: resetting radioLock, setting FireKeyBlocked and calling StartMusicFade(1, ...). The code that notices a finished line is probably reached only while shown is set, so it does not make up for this later.

Take line 12 with sounds/persons/dialogs/0012.wav present and no text entry, started while nothing runs. Today shown ends at 0, the voice index is stored and the sample plays, and the music is not faded. IsDialogPlaying answers false, so the trigger code that asks it sees no dialogue, and GetDialogLineOfSpeaker should refuse the speaker as well, which leaves the face morphs without their voice. With the new lines shown is 1, start is the current GameTime, the music fades down, and both queries see a running line.

Now take line 40 with neither text nor sample, started while another line runs. Today shown goes to 0, the old voice is released, and the function returns true with the music still down. With the new lines the voice index is -1 and the text is empty, so EndDialogLine runs because shown is still 1 from the replaced line. The music comes back, the fire key waits for its release, and radioLock is -1. The result is still true.

The rule I want is that a line runs if it has a text or a voice. That can only be decided after the attempt to load the sample, so the voice work has to come before shown is set. I move it into StartDialogVoice, which releases the old voice first and returns early when sound is off or the sample does not load. DialogLine.voice is then -1 in exactly those cases, and PlayDialogLine can test it. The index is still stored before PlayVoice is called, as it is now.

The simpler alternative is to return before loading the sample when the text is empty. That would be consistent too, but it would silence recorded lines that are heard today, merely because a table entry is missing. A missing subtitle is a smaller loss than a missing voice, so I keep the voice and make the state match it.

Another option is to let StartText show empty texts. The help line depends on the opposite, because an empty or null text is the documented way to hide it. So I split off the part that sets shown, start and duration as BeginText. StartText keeps its rule and calls BeginText for a text that is not empty, while PlayDialogLine calls BeginText directly once it knows that there is something to run.

Stamping start and duration for a textless line matters as well. If sound is switched off while the voice plays, the line probably has to fall back on its duration, and an old start time with an old duration would then give an arbitrary end. An empty text counts as zero characters, and any result under 5 seconds becomes 4, so the fallback for such a line is 4 seconds.

With shown set for an empty text, the drawing would put an empty dark band across the screen. The subtitle block therefore also requires DialogLine.text[0]. The condition covers the band and the text together, so bandHeight is not recalculated from a line that has no rows. For a line with text the condition gives the same answer as DialogSubtitles alone.

The radio lock needs its own line in the empty case. When nothing was running, there is no end to perform: blocking the fire key or starting a music fade would be a visible effect without a cause. The lock, however, was meant for the line that just turned out to be empty. Left set, it would make a later line with a named speaker sound at the camera. So it is cleared whether or not a line was replaced.

StopDialogLine repeats the four statements of an ending by hand. Since PlayDialogLine now needs the same ending, I make StopDialogLine release the voice and call EndDialogLine, so that there is one definition to keep right. Its effect is the same: shown 0, radioLock -1, FireKeyBlocked 1 and the music fading back.

For ordinary lines the outcome stays as it is. A line with text and voice gets the same sample arguments, position and squared distance, and a line with text but no sample still runs on its duration. One difference in order is that the fade-down now starts after the sample is loaded instead of before, within the same call. I do not expect that to be noticeable, but it is worth knowing if a test records the sequence of sound calls.

A test should pin down both cases. With a sample and no text, IsDialogPlaying is true after the call, the band is not drawn, and StopDialogLine returns the state to idle. With neither, started over a running line, shown is 0, the voice is -1, radioLock is -1, FireKeyBlocked is 1 and the call returns true. A third check with neither and nothing running should show that FireKeyBlocked is left alone while a lock set beforehand is cleared.

@@ -58,16 +58,22 @@
     out[n] = 0;
 }
 
+// Marks the text already copied into t as running from now on, even when it is empty: a dialogue line
+// may consist of its voice alone.
+void BeginText(TimedText& t, float factor)
+{
+    t.shown = 1;
+    t.start = GameTime;
+    t.duration = TimedTextDuration(t.text, factor);
+}
+
 // An empty text hides whatever was shown before and leaves the old start and duration, which are
 // not read while nothing is shown.
 void StartText(TimedText& t, float factor)
 {
     t.shown = 0;
-    if (!t.text[0])
-        return;
-    t.shown = 1;
-    t.start = GameTime;
-    t.duration = TimedTextDuration(t.text, factor);
+    if (t.text[0])
+        BeginText(t, factor);
 }
 
 // The index is set to -1 after the release, so a second call does nothing and cannot stop another
@@ -79,6 +85,31 @@
     StopSample(DialogLine.voice);
     SetVoiceReleased(DialogLine.voice);
     DialogLine.voice = -1;
+}
+
+// Plays the voice of a line in place of the old one, placed in 3D when it comes from a speaker.
+// Without sound, or when the sample does not load, the voice index is -1 afterwards.
+void StartDialogVoice(int32_t line, bool fromSpeaker, const float* at)
+{
+    // The old voice has to go before the new index is stored, or nothing would be left to stop it
+    // by.
+    ReleaseDialogVoice();
+    if (!SoundEnabled)
+        return;
+    char file[64];
+    std::snprintf(file, sizeof file, "sounds/persons/dialogs/%4.4d.wav", line);
+    const int voice = LoadSample(file, 1000.0f, 5000.0f, 0, fromSpeaker ? 1 : 0, at, 0, 1, 0, 0, 1);
+    SoundSample* s = GetSoundSample(voice);
+    if (!s)
+        return;
+    DialogLine.voice = voice;
+    s->noTrace = 1;
+    s->velocity[0] = s->velocity[1] = s->velocity[2] = 0;
+    s->loop = 0;
+    SetSamplePosition(voice, at);
+    const float dx = at[0] - CameraPosition[0], dy = at[1] - CameraPosition[1], dz = at[2] - CameraPosition[2];
+    // The distance to the camera is passed squared: an offset of 300, 0, 400 gives 250000.
+    PlayVoice(voice, 0, 1, dx * dx + dy * dy + dz * dz);
 }
 
 // The end of a line: the subtitle goes, the fire key waits for its release and the music comes back.
@@ -141,7 +172,8 @@
     // for a 16-pixel font at a height of 768.
     if (DialogLine.bandHeight <= 0)
         DialogLine.bandHeight = 2 * lineHeight * sy;
-    if (DialogSubtitles) {
+    // A line that is only a voice has no subtitle, so it gets no band either.
+    if (DialogSubtitles && DialogLine.text[0]) {
         if (gfx::Device* d = D3DDevice)
             DrawBand(d, top, DialogLine.bandHeight);
         if (MainFont) {
@@ -215,7 +247,8 @@
 
 // Starts a line in place of the running one. A named speaker who cannot speak gives false before
 // anything has changed, so the running line goes on. With the radio lock set, or a person of -1 or
-// past the table, the line has no speaker and sounds at the camera.
+// past the table, the line has no speaker and sounds at the camera. A line runs when it has a text or
+// a voice; one with neither still gives true, but only ends the running line.
 bool PlayDialogLine(int32_t line, int32_t person)
 {
     float at[3] = { CameraPosition[0], CameraPosition[1], CameraPosition[2] };
@@ -234,40 +267,25 @@
     std::vector<char16_t> text(kUniTextLength, u'\0');
     textFromUniFile("txt/dialogs.txt", line, text.data());
     CopyText(DialogLine.text, text.data());
-    StartText(DialogLine, kTextFactor);
-    if (DialogLine.shown)
-        StartMusicFade(0, kMusicFadeSpeed);
-    // The old voice has to go before the new index is stored, or nothing would be left to stop it
-    // by.
+    StartDialogVoice(line, speaker != -1, at);
+    if (!DialogLine.text[0] && DialogLine.voice == -1) {
+        // The shown flag is still that of the replaced line, which has lost its text and voice by now
+        // and so ends here. The radio lock goes in any case, or it would pass to a later line.
+        if (DialogLine.shown)
+            EndDialogLine();
+        DialogLine.radioLock = -1;
+        return true;
+    }
+    // Without a voice the subtitle runs alone on its duration; without a text the voice runs alone.
+    BeginText(DialogLine, kTextFactor);
+    StartMusicFade(0, kMusicFadeSpeed);
+    return true;
+}
+
+void StopDialogLine()
+{
     ReleaseDialogVoice();
-    // Without sound, or when the sample does not load, the subtitle runs alone on its duration and
-    // the call still succeeds.
-    if (!SoundEnabled)
-        return true;
-    char file[64];
-    std::snprintf(file, sizeof file, "sounds/persons/dialogs/%4.4d.wav", line);
-    const int voice = LoadSample(file, 1000.0f, 5000.0f, 0, speaker != -1 ? 1 : 0, at, 0, 1, 0, 0, 1);
-    SoundSample* s = GetSoundSample(voice);
-    if (!s)
-        return true;
-    DialogLine.voice = voice;
-    s->noTrace = 1;
-    s->velocity[0] = s->velocity[1] = s->velocity[2] = 0;
-    s->loop = 0;
-    SetSamplePosition(voice, at);
-    const float dx = at[0] - CameraPosition[0], dy = at[1] - CameraPosition[1], dz = at[2] - CameraPosition[2];
-    // The distance to the camera is passed squared: an offset of 300, 0, 400 gives 250000.
-    PlayVoice(voice, 0, 1, dx * dx + dy * dy + dz * dz);
-    return true;
-}
-
-void StopDialogLine()
-{
-    ReleaseDialogVoice();
-    DialogLine.shown = 0;
-    DialogLine.radioLock = -1;
-    FireKeyBlocked = 1;
-    StartMusicFade(1, kMusicFadeSpeed);
+    EndDialogLine();
 }
 
 // Unlike the stop function, this only resets the state: no sound is stopped, and the music and the
